Converting a small image starts a second thread for its rows even when all of its image data fit in less than one inflate window. That thread then gets a single window, after the engine has already finished inflating, so nothing overlaps. The conversion pays for the thread, its buffers and a copy of the window, and gains nothing. Image data that end before filling their first window should be converted without a second thread. Longer image data should still use one where it can be had. Rows, warnings and result statuses must stay as they are, including when a row cannot be written.

`inflate_image_stream` decides how the windows travel before the engine has produced a byte. It calls `start_row_pipe` unconditionally, and the sink becomes `hand_to_pipe` if that gives `status_ok` and `take_in_place` otherwise. The only thing that keeps the rows on the conversion's thread today is a failure to get a worker. How much image data there is plays no part.

The pipe is worthwhile because un-filtering and writing one window overlap with inflating the next. By the engine's contract, the sink receives full windows and then the rest after the final block. If the data end before the first window is full, the sink is called once, with everything, when no inflating is left. The conversion's thread copies that window into a slot and then waits in `stop_row_pipe`. Starting the worker and allocating its slots is pure overhead there, and it recurs for every small image.

I considered working out the inflated size from the image record before starting the engine. That means adding up filter bytes and row bytes over the Adam7 passes, which repeats geometry that belongs to the rows. It would also be only a prediction, since a damaged stream can end early. The first sink call already gives the exact answer: if `count` is below `window_size`, the stream is over. So I let the first window settle the way, and `settle_way` calls `start_row_pipe` only when that window is full.

I prefer one sink, `take_or_hand`, that consults a recorded choice, over a sink that replaces `port.sink` while the engine is running. Replacing it would work only if the engine reads the pointer afresh for each window, which I would have to check. With `windows_go` holding the choice, the port keeps the same sink from `open_image_stream` onwards, and the two assignments in `inflate_image_stream` have no purpose any more. The choice goes back to `way_unsettled` before each run of the engine, so one image's choice cannot leak into the next. A failed start settles on `way_in_place` and is not retried for later windows.

Take a 16 by 16 image with 8-bit RGBA samples and a window of 32768 bytes. It inflates to 16 rows of 65 bytes, or 1040 bytes. Under the present lines a worker is started, `hand_to_pipe` passes it 1040 bytes, and the pipe is stopped. Under the new lines `settle_way` sees 1040 below 32768 and `take_window` runs directly. With 100000 bytes of image data, the first window holds 32768 bytes, so the pipe starts inside the first sink call. All four windows go through it, the last with 1696 bytes, just as they do now.

The failure rule after the engine returns needs `piped` to mean that windows really went to the worker, so I take it from `windows_go` once `zstream_inflate` is done. If the only window of a short stream cannot be written, `rows_status` gives 4 and `result` is `inflate_ok`. `failed_in` is then `zstream_pieces()`, and `zstream_fail` still turns the result into -4. If the engine itself failed in that same piece, its own failure stands, as the existing condition already has it. If no window ever arrives, the choice stays unsettled and counts as not piped.

The boundary deserves care. A stream of exactly 32768 bytes fills its first window, and at that moment the sink cannot tell whether more follows, so the pipe starts. That is no worse than today. `stop_row_pipe` now runs only when a worker was started, while `release_row_pipe` still runs every time, which its contract allows after any result.

A test should compare the output and status of images just below, at and just above one window, with the pipe allowed and with it switched off through `allow_row_pipe`. It should also cover a row that cannot be written in a stream shorter than a window, and a small image converted straight after a large one, which pins down that the choice is made anew each time.

@@ -21,17 +21,42 @@
     scanline_bytes(rows_image, data, count);
 }
 
-// The port's sinks: the rows in place, or the pipe to the second thread,
+// Where the stream's windows go, settled when the first one comes.
+enum window_way : int {
+    way_unsettled,  // no window has come yet
+    way_in_place,   // taken at once, on the conversion's thread
+    way_piped,      // through the pipe to the second thread
+};
+static window_way windows_go;
+
+// The way for a stream whose first window holds count bytes. A window that
+// is not full is the stream's last: nothing is left to inflate beside its
+// rows, and a second thread would only cost its start. Longer streams get
+// one where it can be had, and are taken in place where not.
+static window_way settle_way(const inflate_port* stream, uint32_t count)
+{
+    if (count < stream->window_size) return way_in_place;
+    const int started = start_row_pipe(stream->window_size, take_window, rows_status);
+    return started == status_ok ? way_piped : way_in_place;
+}
+
+// The port's sink: the rows in place, or the pipe to the second thread,
 // each window labelled with the input piece it came from.
-static void take_in_place(inflate_port* stream, uint32_t count) { take_window(stream->window, count); }
-static void hand_to_pipe(inflate_port* stream, uint32_t count) { pipe_window(stream->window, count, zstream_pieces()); }
+static void take_or_hand(inflate_port* stream, uint32_t count)
+{
+    if (windows_go == way_unsettled) windows_go = settle_way(stream, count);
+    if (windows_go == way_piped)
+        pipe_window(stream->window, count, zstream_pieces());
+    else
+        take_window(stream->window, count);
+}
 static int rows_sink_status(const inflate_port*) { return rows_status(); }
 
 int open_image_stream()
 {
     check(chunk_buffer != nullptr);
     port = inflate_port{};
-    port.sink = take_in_place;
+    port.sink = take_or_hand;
     port.sink_status = rows_sink_status;
     // The first take loads the first piece of this IDAT chunk.
     return zstream_begin(&port, chunk_buffer, 0, reach_idat_run);
@@ -41,12 +66,12 @@
 {
     check(image != nullptr && port.window != nullptr);
     rows_image = image;
-    // The windows go to a second thread where one can be had, and are
-    // taken in place where not.
-    const bool piped = start_row_pipe(port.window_size, take_window, rows_status) == status_ok;
-    port.sink = piped ? hand_to_pipe : take_in_place;
+    // The sink settles at the first window whether a second thread is
+    // started for the rows.
+    windows_go = way_unsettled;
     int result = zstream_inflate(&port);
-    stop_row_pipe();
+    const bool piped = windows_go == way_piped;
+    if (piped) stop_row_pipe();
     const int rows = rows_status();
     if (rows != status_ok) {
         // In place, rows that failed in an earlier piece would have ended
@@ -55,7 +80,6 @@
         if (result <= inflate_ok || failed_in < zstream_pieces()) result = zstream_fail(rows);
     }
     release_row_pipe();
-    port.sink = take_in_place;
     rows_image = nullptr;
     return result;
 }
